A spouse reference that gives the family name first with a comma, such as "Lee, Ann", does not find Ann Lee unless her card's full name is written the same way. Address books often write names like this, so couples go unlinked. A reference with a single comma between two names should name the person, both in the direct check and in the index. References that match today must keep matching.

`namesPerson` trims the reference, tries it against the person's UIDs, and then compares that one string with each name from `namesOf` through `nameCollator().compare`. `named` follows the same pattern: it gathers places under `uidKey(r)` and `nameKey(r)`, then confirms each one. Both treat the reference as a single literal name. The index already finds Jo Gray by "Gray Jo", so reversed order is supported, but "Gray, Jo" carries a comma that the collation probably counts as a character. It therefore equals neither spaced form.

One way would be to give each person another name form, family name, comma, given name. That would file one more key per person and would match only one spacing after the comma. It would also do nothing for a person known only by a full name such as "Ann Lee", because there are no separate parts to build the form from. I prefer to interpret the reference. A helper, `namesMeantBy`, returns the reference as written and, when exactly one comma has text on both sides, also the part after the comma, a space and the part before it. The people already filed need no new keys.

With first "Ann" and last "Lee", the reference "Lee, Ann" is compared today only as "Lee, Ann", so `namesPerson` returns false, and `named` looks under that string's key and finds nobody. With the helper, the forms are "Lee, Ann" and "Ann Lee", and the second one matches. "Lee,Ann" gives the same second form, since both parts are trimmed. "van Berg, Ann" becomes "Ann van Berg", so a family name of several words stays whole.

The form as written has to stay in the list, because a card's full name may itself be "Lee, Ann" and that match must survive. "Lee," and ", Ann" have an empty side, so they yield only themselves. With two commas, as in "Lee, Ann, PhD", it is unclear which parts are the name, so I leave such a reference as it is. The UID comparison still uses the whole trimmed reference, so a URI containing a comma matches as it does today. A turned form could in principle name someone the writer did not mean, but only if that person really bears the resulting name.

The index and the direct check must use the same forms. If only `namesPerson` knew the turned form, `named` would never gather the place; if only `named` knew it, the confirmation would reject the person. Both therefore call the helper. A person may now be filed under several of the keys looked up, and the existing sort and `std::unique` still return them once, in the order added. The comments that speak of one name key and of "both keys" need adjusting. Tests should pin "Lee, Ann" and "Lee,Ann" through both entry points, a full name that itself holds the comma, a person with only a full name, and a reference with an empty side.

@@ -2,7 +2,7 @@
  * Decides whether a spouse reference names a person, by UID or by any arrangement of their names,
  * and indexes many people so that a reference reaches only likely matches. add files each person's
  * place in m_people under a key per UID and per name form. named gathers the places under the
- * reference's UID key and name key, then confirms each live one with namesPerson. remove only
+ * reference's UID key and name keys, then confirms each live one with namesPerson. remove only
  * marks a place, so filed places stay valid until forgetPeople clears the lists; cached name keys
  * outlive it.
  */
@@ -49,6 +49,20 @@
     nameCollator().appendSortKey(QStringView(name), key);
     return key;
 }
+
+// The names a reference may mean: itself as written and, where a single comma parts it, the name
+// turned around, so "Lee, Ann" and "Lee,Ann" also mean "Ann Lee". The written form stays, because
+// a card's full name may hold the comma too. With an empty side or a second comma ("Lee, Ann, PhD")
+// only the written form is meant.
+QStringList namesMeantBy(const QString& reference) {
+    const QString r = reference.trimmed();
+    QStringList names = {r};
+    const qsizetype comma = r.indexOf(QLatin1Char(','));
+    if (comma < 0 || r.indexOf(QLatin1Char(','), comma + 1) >= 0) return names;
+    const QString family = r.left(comma).trimmed(), given = r.mid(comma + 1).trimmed();
+    if (!family.isEmpty() && !given.isEmpty()) names << given + QLatin1Char(' ') + family;
+    return names;
+}
 }  // namespace
 
 bool namesPerson(const QString& reference, const NamedPerson& person) {
@@ -56,8 +70,12 @@
     if (r.isEmpty()) return false;
     for (const QString& uid : person.uids)
         if (!uid.trimmed().isEmpty() && withoutUrn(uid).compare(withoutUrn(r), Qt::CaseInsensitive) == 0) return true;
-    for (const QString& name : namesOf(person))
-        if (!name.isEmpty() && nameCollator().compare(r, name) == 0) return true;
+    const QStringList meant = namesMeantBy(r);
+    for (const QString& name : namesOf(person)) {
+        if (name.isEmpty()) continue;
+        for (const QString& form : meant)
+            if (nameCollator().compare(form, name) == 0) return true;
+    }
     return false;
 }
 
@@ -107,10 +125,12 @@
 QList<qint64> PeopleByReference::named(const QString& reference) const {
     const QString r = reference.trimmed();
     if (r.isEmpty()) return {};
-    QList<qsizetype> places = m_byKey.value(uidKey(r)) + m_byKey.value(nameKey(r));
+    QList<qsizetype> places = m_byKey.value(uidKey(r));
+    // The same forms namesPerson compares, so that whoever it would confirm is gathered here.
+    for (const QString& name : namesMeantBy(r)) places += m_byKey.value(nameKey(name));
     std::sort(places.begin(), places.end());
-    // A person filed under both keys comes out once, and sorting by place keeps the order they
-    // were added.
+    // A person filed under several of these keys comes out once, and sorting by place keeps the
+    // order they were added.
     places.erase(std::unique(places.begin(), places.end()), places.end());
     QList<qint64> found;
     for (const qsizetype at : std::as_const(places))
